Scripts that set RAVLO_STRICT=1 together with RAVLO_RETRIES depend on how each upload ends, but no test pins that combination down. Cover a JSON batch with one file stored at once, one stored after a 503, and one always refused with 503. Check the exit status, the attempts and the summary, and check that a batch whose files all end up stored exits 0.

The strict status and the retry count meet in one question: does an upload that is answered 503 and then stored count as a success? The check just before the place where the new case belongs runs one file with only RAVLO_OUTPUT=json and expects `attempts` to be 1. It sets neither RAVLO_STRICT nor RAVLO_RETRIES and does not look at the exit status. If the program remembered the first 503 and exited with 2 although the file was stored, that check would still pass, and a script would treat a good upload as failed.

I want a separate test rather than more checks on the single-file run, because a batch shows that the outcomes are kept apart per file. The three files have different sizes, 1, 2 and 3 bytes. With RAVLO_RETRIES=2, `now.png` is stored on attempt 1 and `late.png` on attempt 2, while `never.png` gets 503 on all 3 attempts. The expected status is 2, and the summary should say `ok` 2, `failed` 1 and `bytes` 3. A total of 5 would mean that the retried file is counted twice, and 6 that the failed file is counted as well.

The second run leaves out `never.png` and resets `lateTries`, so `late.png` meets its 503 again. Now the status must be 0 and `ok` must be 2. I also check that `late.png` was really retried, by expecting `lateTries` to be 2 afterwards; otherwise a responder that never answered 503 would make the run pass for the wrong reason. I do not check `failed` in this run, because whether the program writes a zero count there still has to be confirmed.

Reading the numbers needs some care. The present style, `["attempts"].GetInt()`, trips a rapidjson assertion when the member is missing, which can end the whole test binary instead of failing one check. A small reader, `num`, returns -1 for a missing or non-integer member, so a line without `attempts` appears as -1 in the comparison. None of the values I expect is negative, so -1 cannot be mistaken for a real one. I leave the existing reads as they are, since changing them would not add to this case.

The result lines may arrive in completion order, so I collect the attempts in a map keyed by `item` and expect only the summary to be last. The 503 replies carry `Retry-After: 0`, which should keep the retries from waiting. The fake service may answer several uploads at once, but only requests for `late.png` change `lateTries`, and its attempts follow one another, so a plain `int` is enough. The program itself needs no change, because the test only fixes behaviour that scripts already depend on.

@@ -34,6 +34,12 @@
 std::string str(const rapidjson::Value& v, const char* key) {
   if (!v.IsObject() || !v.HasMember(key) || !v[key].IsString()) return "(none)";
   return {v[key].GetString(), v[key].GetStringLength()};
+}
+
+// The integer at KEY, -1 when it is missing or no integer.
+std::int64_t num(const rapidjson::Value& v, const char* key) {
+  if (!v.IsObject() || !v.HasMember(key) || !v[key].IsInt64()) return -1;
+  return v[key].GetInt64();
 }
 
 class ScriptingTest : public FakeServiceTest {};
@@ -130,6 +136,43 @@
   EXPECT_EQ(jsonLines(run({file}, {{"RAVLO_OUTPUT", "json"}}).out)[0]["attempts"].GetInt(), 1);
 }
 
+// The strict status and the summary go by how each file ends: one stored at
+// once, one stored on its second attempt, one answered 503 every time.
+TEST_F(ScriptingTest, StrictStatusFollowsTheLastAttempt) {
+  const std::string now = dir.write("now.png", "N");
+  const std::string late = dir.write("late.png", "LL");
+  const std::string never = dir.write("never.png", "VVV");
+  int lateTries = 0;
+  fake.setResponder([&](const Received& r) -> Answer {
+    if (r.uploadName() == "never.png" || (r.uploadName() == "late.png" && lateTries++ == 0))
+      return {.status = 503, .body = "busy", .headers = {{"Retry-After", "0"}}};
+    return fake.defaultAnswer(r);
+  });
+  const EnvList env = {{"RAVLO_OUTPUT", "json"}, {"RAVLO_STRICT", "1"}, {"RAVLO_RETRIES", "2"}};
+
+  ProcessResult r = run({now, late, never}, env);
+  EXPECT_EQ(r.status, 2);
+  auto docs = jsonLines(r.out);
+  ASSERT_EQ(docs.size(), 4u) << r.out;
+  std::map<std::string, std::int64_t> attempts;
+  for (std::size_t i = 0; i < 3; ++i) attempts[str(docs[i], "item")] = num(docs[i], "attempts");
+  EXPECT_EQ(attempts, (std::map<std::string, std::int64_t>{{now, 1}, {late, 2}, {never, 3}}));
+  ASSERT_TRUE(docs[3].HasMember("summary")) << r.out;
+  EXPECT_EQ(num(docs[3]["summary"], "ok"), 2);
+  EXPECT_EQ(num(docs[3]["summary"], "failed"), 1);
+  EXPECT_EQ(num(docs[3]["summary"], "bytes"), 3);
+
+  // Everything stored in the end: 0, though one file needed a retry.
+  lateTries = 0;
+  r = run({now, late}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lateTries, 2);
+  docs = jsonLines(r.out);
+  ASSERT_EQ(docs.size(), 3u) << r.out;
+  ASSERT_TRUE(docs[2].HasMember("summary")) << r.out;
+  EXPECT_EQ(num(docs[2]["summary"], "ok"), 2);
+}
+
 TEST_F(ScriptingTest, DeleteAndListAsJson) {
   FakeListing listing;
   listing.files = numberedFiles(100);  // three pages of 45
